When the search's Lagrangian bound does not end a node, it can only rule rows out, and only rows with a positive reduced cost at the best multipliers. A row that every better cover must hold stays open until the search branches on it. In the literal pass, the limit on how many rows may still be taken is ignored when rows are ruled out. Nodes should settle rows both ways, use that limit, and profit from every multiplier step. Finished searches must still reach the same minimum rows and literals. Node and work figures, the choice among equal-cost covers, and where a cut-short search ends may change.

Today `Lagrange` runs subgradient steps, keeps the multipliers with the best value, and hands that value and its reduced costs to `Verdict`. If the rounded bound reaches `x.Target`, the node ends. Otherwise `Verdict` drops each live row whose reduced cost is positive and for which `best + bestReduced[k]` exceeds `x.Target - 1 + slack`. That is the only way the bound settles rows inside a node that survives it.

The same argument works in the other direction, and the code does not use it. A row with a negative reduced cost is one that the relaxation takes. Forbidding that row makes the bound rise by the size of its reduced cost. If the raised bound is more than a better cover may cost, every better cover holds the row, and the node can take it at once instead of waiting for a branch.

The second gap concerns counting literals. `Evaluate` then lets the relaxation take at most `RowsLeft` rows, and `Cut` records the reduced cost of the last one that fits when there are more candidates than places. `Verdict` ignores this limit. If the places are full, adding another row must push one out, so the bound rises by the new row's reduced cost minus `Cut`, and `Cut` is negative. The present test adds only the reduced cost itself, and it skips rows with a negative reduced cost altogether, even those left over beyond the limit.

A literal example shows both gaps. Say `RowsLeft` is 2, `Target` is 10, the multipliers sum to 16, and the negative reduced costs are -5, -3 and -1. The value is 16 - 8 = 8, which does not end the node, and a better cover costs at most 9. Today the row at -1 stays because it is not positive, and a row at 0.5 stays because 8.5 is not above 9. With the limit taken into account, `Cut` is -3 and the next candidate is -1. The row at -1 gives 8 - 1 + 3 = 10 and the row at 0.5 gives 11.5, so neither is in a better cover. Barring the row at -5 gives 8 + 5 - 1 = 12 and barring the row at -3 gives 10, so both are in every better cover.

When the costs are rows, no limit applies and both correction terms are 0. Take a target of 3, a value of 1.6 and a row at -0.7. The value rounds up to 2, so the node goes on, and today nothing is learned about that row. Without it the bound is 2.3, above the 2 rows that a better cover may have, so the new test takes the row.

I therefore want `Evaluate` to record a second figure, `Next`, which is the cheapest reduced cost among the rows left over. It replaces a barred row when the places are full, and leaving it out would make the bound without a row too high and the deduction wrong. I also change the comparison from `>` to `>=`, because the limit binds as soon as the places are exactly filled. In that case `nth` is the end of `Negative`, so `Next` has to stay 0 and must not be read through that iterator. The sum does not change, since all the negative costs are still counted. `Cut` becomes nonzero there, but it is the largest of the negative costs, so a test of "at most `Cut`" still picks the same rows. I still have to check that `MoveMultipliers` reads it that way.

With these two figures, one pair of formulas serves every row. With the row, the bound is `value + rc - x.Cut`; without it, the bound is `value - rc + x.Next`. For a row already taken the first cannot exceed the value, and for a row not taken the second cannot. No reduced cost lies strictly between `Cut` and `Next`, so a single step never says both things of the same row.

The test should not wait for the best step. Each set of multipliers gives a valid bound, and a step with a slightly lower value can still settle a row that the best step leaves open. Remembering only the best step's `Cut` and `Next` would be a smaller change, but it throws those deductions away. Marking the rows costs one pass over them per step, beside an evaluation that already visits their cells. So each live row gets a fate, `Open`, `Out` or `In`, which accumulates over the steps. Two different steps can contradict each other, and then no better cover exists and `Lagrange` can return -1 directly.

The order inside the loop matters. If the best bound already ends the node, the loop should break before marking anything. Otherwise the marking has to come before the test on the step size, so that the last evaluated step counts as well. The best step is then always marked, and every row that the present test drops is still dropped, because subtracting a `Cut` that is zero or negative can only raise the figure.

`Verdict` then applies the marks. It computes `LastBound` from `x.Base` first, as now, and takes rows only afterwards, so the changes to `ChosenCost` do not mix into a bound made for the state before. Rows marked `Out` are dropped and rows marked `In` go through `Take`, which must also clear the columns they cover. That is why `cols` can no longer be const in `LagrangeBounds` and `Lagrange`, and why `Verdict` has to be given it too. If the taken rows already cost as much as the best cover, the node ends with -1. Otherwise a return of 1 already means that the node changed, and the search probably answers it by reducing the node again, which is just what a taken row needs.

The rounding margin needs care, because a wrongly taken row loses the optimum just as a wrongly dropped one does. The present margin of 1e-6 times the larger of 1 and the bound's size is written out in both `Lagrange` and `Verdict`. The marking needs it as well, so I move it into one small helper, with another for the rounded bound.

The minimum itself cannot move in a search that finishes, since each deduction speaks only of covers strictly better than the best known. The path does move. Node and work counts change, and where several covers tie in rows and literals, a different one may be found first. A pass that settles rows also leads to further bounding of the same node, so a node can cost more while the tree should usually be smaller. For a search cut off by its budget I can promise neither a better nor an equal cover. The minimum cover stage takes whatever cover comes back as its best, so a different cover of equal cost is valid for it.

Tests should compare the rows and literals of finished searches with an exhaustive minimum on small random parts, including parts with many covers of equal size and varied literals, since those exercise the limit on rows. They should check that the returned rows cover every column, and they should not pin a particular cover among ties. A part where the number of negative reduced costs equals the rows left is worth aiming for, because that is where `nth` is the end iterator.

@@ -5,7 +5,8 @@
 // rows, dominated rows and columns: Reductions.h). Then the columns that
 // pairwise share no row each need a row of their own: that many rows, with
 // at least their cheapest literals, bound the node, and Lagrangian
-// multipliers on the columns bound it closer and rule out rows. The search
+// multipliers on the columns bound it closer, rule out rows that no better
+// cover holds and take rows that every better cover holds. The search
 // branches two ways on one row of those columns: a child with the row taken,
 // then the node again with the row barred.
 //
@@ -106,6 +107,10 @@
   Clock::time_point NextPoll;
   int64_t NextPollWork = kPollWork;
 
+  // What the Lagrangian bounds say of a row: nothing yet, that no cover
+  // better than the best holds it, or that every such cover does.
+  enum class Fate : uint8_t { Open, Out, In };
+
   struct Bound {
     int64_t Rows = 0, Cost = 0;  // rows needed; with the cost of the cheapest
     std::vector<Word> Used;      // rows of the independent columns
@@ -333,11 +338,12 @@
     }
   }
 
-  // The Lagrangian bound, and the rows it rules out: those whose reduced
-  // cost alone lifts it to the best cover's cost. Counting literals, a
-  // bound on the rows alone comes first: a node that needs more rows than
-  // the best cover has holds nothing better. As Lagrange returns.
-  int LagrangeBounds(std::vector<Word>& rows, const std::vector<Word>& cols, std::vector<double>& u, bool root) {
+  // The Lagrangian bound, and the rows it settles: a row goes when the bound
+  // with it reaches the best cover's cost, and is taken when the bound
+  // without it does. Counting literals, a bound on the rows alone comes
+  // first: a node that needs more rows than the best cover has holds nothing
+  // better. As Lagrange returns.
+  int LagrangeBounds(std::vector<Word>& rows, std::vector<Word>& cols, std::vector<double>& u, bool root) {
     if (Literals) {
       const int verdict = Lagrange(rows, cols, u.data() + M, root ? 100 : 20, false);
       if (verdict != 0) return verdict;
@@ -412,7 +418,14 @@
     int64_t RowsLeft = 0, Base = 0, Unit = 0;
     double Target = 0;                      // a cover better than this is sought
     std::vector<double> Reduced, Negative;  // of the last multipliers
-    double Cut = 0;                         // the reduced cost of the last row taken, when fewer than all
+    // When the rows taken are as many as may be: the highest reduced cost
+    // among them, whose row another one would displace (-1e300 when none may
+    // be taken). Else 0.
+    double Cut = 0;
+    // The lowest negative reduced cost among the rows left over, whose row
+    // would step in for one taken; 0 when none is left over.
+    double Next = 0;
+    std::vector<Fate> Fates;  // of each live row, by all multipliers so far
     std::vector<int> Hits;
   };
 
@@ -438,6 +451,7 @@
         Literals && !literals ? static_cast<double>(x.RowsLeft + 1) : static_cast<double>((BestCost - x.Base) / x.Unit);
     x.Reduced.resize(x.Live.size());
     x.Hits.assign(M, 0);
+    x.Fates.assign(x.Live.size(), Fate::Open);
     return x;
   }
 
@@ -466,10 +480,12 @@
       if (rc < 0) x.Negative.push_back(rc);
     }
     x.Cut = 0;
-    if (x.Literals && static_cast<int64_t>(x.Negative.size()) > x.RowsLeft) {
+    x.Next = 0;
+    if (x.Literals && static_cast<int64_t>(x.Negative.size()) >= x.RowsLeft) {
       const auto nth = x.Negative.begin() + std::max<int64_t>(x.RowsLeft, 0);
       std::nth_element(x.Negative.begin(), nth, x.Negative.end());
       x.Cut = x.RowsLeft > 0 ? *std::max_element(x.Negative.begin(), nth) : -1e300;
+      if (nth != x.Negative.end()) x.Next = *nth;
       x.Negative.resize(static_cast<size_t>(std::max<int64_t>(x.RowsLeft, 0)));
     }
     for (double rc : x.Negative) value += rc;
@@ -492,14 +508,40 @@
     return true;
   }
 
+  // Costs are whole numbers, so a bound of 12.01 means 13. The margin keeps
+  // rounding errors of the sums from passing for a real gap.
+  static double Margin(double bound) { return 1e-6 * std::max(1.0, std::abs(bound)); }
+  static double RoundUp(double bound) { return std::ceil(bound - Margin(bound)); }
+
+  // Marks the rows that the last multipliers settle, value being their
+  // bound. With a row not taken, the bound rises by its reduced cost, less
+  // that of the row it displaces (Cut). Without a row taken, it rises by
+  // what that row saved, less what the next one saves (Next). A bound above
+  // what a better cover may cost puts the row in none of them, or in all.
+  // False when two steps contradict each other on a row: then there is no
+  // better cover.
+  bool SettleRows(Relaxation& x, double value) const {
+    const double limit = x.Target - 1 + Margin(value);
+    for (size_t k = 0; k < x.Live.size(); ++k) {
+      const double rc = x.Reduced[k];
+      Fate fate = Fate::Open;
+      if (value + rc - x.Cut > limit) fate = Fate::Out;
+      else if (value - rc + x.Next > limit) fate = Fate::In;
+      if (fate == Fate::Open) continue;
+      if (x.Fates[k] != Fate::Open && x.Fates[k] != fate) return false;
+      x.Fates[k] = fate;
+    }
+    return true;
+  }
+
   // Subgradient steps on multipliers u[0, M) of the columns (started from
   // the parent's): see Evaluate. Costs are literals or rows (literals: with
   // the rows of the best cover; rows in the literal pass: no more rows than
-  // the best cover). Returns -1 when the bound ends the node, else drops the
-  // rows whose positive reduced cost would, and returns 1 when it dropped
-  // any. Leaves the bound, rounded up, in LastBound, and the reduced costs
-  // in Reduced, when it counts as the pass.
-  int Lagrange(std::vector<Word>& rows, const std::vector<Word>& cols, double* u, int steps, bool literals) {
+  // the best cover). Returns -1 when the bounds end the node, else drops or
+  // takes the rows that any of the steps settled (SettleRows), and returns 1
+  // when there were any. Leaves the bound, rounded up, in LastBound, and the
+  // reduced costs in Reduced, when it counts as the pass.
+  int Lagrange(std::vector<Word>& rows, std::vector<Word>& cols, double* u, int steps, bool literals) {
     Relaxation x = Relax(rows, cols, literals);
     std::vector<double> bestU(u, u + M), bestReduced;
     double best = -1e300, step = 2.0;
@@ -515,8 +557,12 @@
         step /= 2;
         stale = 0;
       }
-      // Enough to end the node, or too little progress to go on.
-      if (std::ceil(best - 1e-6 * std::max(1.0, std::abs(best))) >= x.Target || step < 1e-2) break;
+      // Enough to end the node.
+      if (RoundUp(best) >= x.Target) break;
+      // Every step's bound holds, so each may settle rows, not the best alone.
+      if (!SettleRows(x, value)) return -1;
+      // Too little progress to go on.
+      if (step < 1e-2) break;
       if (!MoveMultipliers(x, u, value, step)) break;
       // The budget holds within a node too: a root's steps can cost more
       // than a small part's whole search.
@@ -525,26 +571,32 @@
       if (Late()) return -1;
     }
     std::copy(bestU.begin(), bestU.end(), u);
-    return Verdict(x, rows, best, bestReduced);
-  }
-
-  // What the best bound of Lagrange says of the node.
-  int Verdict(const Relaxation& x, std::vector<Word>& rows, double best, const std::vector<double>& bestReduced) {
-    // Costs are whole numbers, so a bound of 12.01 means 13. The margin
-    // keeps rounding errors of the sums from passing for a real gap.
-    const double slack = 1e-6 * std::max(1.0, std::abs(best));
+    return Verdict(x, rows, cols, best, bestReduced);
+  }
+
+  // What the bounds of Lagrange say of the node: the best of them may end
+  // it; else the rows that its steps settled go or are taken. The node ends
+  // too when the rows taken cost as much as the best cover.
+  int Verdict(const Relaxation& x, std::vector<Word>& rows, std::vector<Word>& cols, double best,
+              const std::vector<double>& bestReduced) {
+    const double bound = RoundUp(best);
     if (x.Literals == Literals) {
-      LastBound = x.Base + static_cast<int64_t>(std::ceil(best - slack)) * x.Unit;
+      LastBound = x.Base + static_cast<int64_t>(bound) * x.Unit;
       for (size_t k = 0; k < x.Live.size(); ++k) Reduced[x.Live[k]] = bestReduced[k];
     }
-    if (std::ceil(best - slack) >= x.Target) return -1;
-    bool dropped = false;
-    for (size_t k = 0; k < x.Live.size(); ++k)
-      if (bestReduced[k] > 0 && best + bestReduced[k] > x.Target - 1 + slack) {
+    if (bound >= x.Target) return -1;
+    bool settled = false;
+    for (size_t k = 0; k < x.Live.size(); ++k) {
+      if (x.Fates[k] == Fate::Open) continue;
+      settled = true;
+      if (x.Fates[k] == Fate::Out) {
         Drop(rows, x.Live[k]);
-        dropped = true;
-      }
-    return dropped ? 1 : 0;
+        continue;
+      }
+      Take(x.Live[k], rows, cols);
+      if (ChosenCost >= BestCost) return -1;
+    }
+    return settled ? 1 : 0;
   }
 
   // Columns sharing no row, rarest first: each needs a row of its own.
